The ground tests judge most walks and falls by a few chosen steps. The Z, Up and Down walks compare three frames out of 120, the left walk stops after four steps, and the fall off U's edge is looked at only once its 99 steps are over. A wrong frame, height or speed in between goes unnoticed. Check these walks and falls at every step they run, and let the left walk run past its wrap. Also cover changing the modifier key in mid-walk, and walking on L after dropping onto it. Keep the existing expectations.

The weakness is in what the tests record. `frames_over` runs a number of steps and keeps only `ludz.frame` from each one. Position, facing and flags are therefore available only as they stand after the last step, and a test that wants them earlier has to stop and look. Most of these tests do not, so their checks cluster at the end of each sequence.

`WalkingCyclesForZUpAndDown` shows this clearly. For KEY_Z it runs 120 steps and compares elements 0, 118 and 119 with 3, 121 and 3. Step 60 should show frame 62, but nothing compares it. A cycle that stalled for one step and then skipped a frame would pass. The plain walk to the right does compare each frame, yet its x, y and facing are read only after step 120.

The left walk is thinner still. It runs four steps, ends at x 59 on frame 366, and never reaches the wrap. The fall off U's edge runs 99 steps and then checks that x has drifted by 99 times 0.25 and that `fallspeed` is 1.2. How the speed gets there, and whether each step lowers the player by it, is left unchecked.

So I want the recording to hold the whole player. `physics.h` already has `PlayerState` and `save_player()`, which cover position, rotation, frame, `fallspeed` and the flags. I replace `frames_over` with `states_over`, which saves one such state after each step. A struct of my own would repeat the same fields, and a separate vector per field would make every caller line them up again.

On top of that I put small expectation functions in the anonymous namespace. `expect_level_walk` takes the first and last frame of a cycle and requires step k+1 to show `first` plus k modulo the period. It also requires a constant height and depth and zero for `jump`, `fall` and `down`. With 3 and 121 the period is 119, so step 60 must show 62, step 119 must show 121 and step 120 must show 3 again.

Horizontal motion goes into a separate function, `expect_moves`, because not every walk states its speed. The plain walks do: 120 steps move x by 30. The existing checks for the modifier walks say nothing about x, so I do not invent a speed for them, although it is probably the same. The both-keys case fits the same function with a movement of 0, `direction` 1 and facing 0.

I keep the frame numbers as literals and do not take them from `trooper_frames`. The physics picks its frames by those constants, so a test built on them would follow a wrong constant without complaint. Numbers such as 363 and 481 in the test stay an independent statement of what should appear.

For the left walk, I check the room on the platform before lengthening it. U begins at x = 20, exclusive, and 120 steps of 0.25 take the player from 60 to 30, so he is still on it. That gives one full turn of the cycle and the wrap. Step 4 is still checked at x 59 and frame 366, so the present expectations survive inside the longer run. After the keys are released, he should stand on frame 483 at x 30 with `direction` 0.

For falls, `expect_fall` compares each state with the one before it. The edge test already fixes both ends of the rule: the first falling step lowers y by 0.02, and a step at the limit lowers it by 1.2. I therefore expect each step to lower y by the `fallspeed` it ends with, and that speed never to decrease or pass 1.2. I do not spell out the increase per step, since only those two ends are stated today.

One detail matters when these calls are written. The state before the fall has to be saved in its own statement. If `save_player()` and `states_over(99)` were both arguments of one call, C++ would leave their order open, and the starting state could be taken after the steps have run.

The drop onto L needs its steps counted until the landing, and a second test now needs the same thing. I move that loop into `fall_until_landed`, keeping the cap of 200 so that a missed landing fails the test instead of hanging it. It returns only the states in which the player was still falling, because the landing step shows another frame. The caller still asserts that `fall` is 0 afterwards, so a run that hits the cap is reported.

The new walk on L begins at whatever height the drop ends at. The landing range is between −86.2 and −85, so I read y after landing and require the walk to keep exactly that height. Its depth should stay 15, since the probe stays just above L in U's rock. Starting at x 150, 120 steps end at 180, and L reaches from 100 to 220, so no edge comes into play.

Changing the modifier in mid-walk is a separate gap, because the present test resets the fixture for each key and always starts from frame 483. The rule stated with the walk cycles is that a frame outside a cycle's range restarts that cycle. Ten plain steps end on 372, and adding KEY_Z should then show 3. Ten steps later the frame is 12, and going back to the plain walk should show 363. I keep each leg at ten steps, well away from the ends: KEY_Z ends on 121, which already lies inside the range for KEY_UP, and such a boundary deserves its own decision.

Failures should stay readable. The functions use fatal assertions, so the first bad step ends the check in that function and does not repeat the same message a hundred times, and each message gives the step number. Where one test loops over keys, a scoped trace adds the key. The checks that already follow these runs, such as y after a modifier walk and the final x, remain in place. The changes are confined to the tests, and the expectations rest on values the present cases or the shared headers state.

@@ -5,15 +5,76 @@
 
 namespace {
 
-// Runs `steps` physics steps and records `ludz.frame` after each one, so element k holds the frame
+// Runs `steps` physics steps and saves the player after each one, so element k holds the state
 // after step k+1.
-std::vector<float> frames_over(int steps) {
-    std::vector<float> frames;
+std::vector<PlayerState> states_over(int steps) {
+    std::vector<PlayerState> states;
     for (int i = 0; i < steps; ++i) {
         physics();
-        frames.push_back(ludz.frame);
-    }
-    return frames;
+        states.push_back(save_player());
+    }
+    return states;
+}
+
+// Expects a walk on level ground, from the first step of its cycle. Step k+1 shows frame first+k
+// up to `last`, and the step after `last` shows `first` again. The player stays upright at height
+// y and depth z throughout.
+void expect_level_walk(const std::vector<PlayerState>& states, float first, float last, float y,
+                       float z) {
+    const int period = static_cast<int>(last - first) + 1;
+    int k = 0;
+    for (const PlayerState& s : states) {
+        ASSERT_EQ(s.frame, first + k % period) << "step " << k + 1;
+        ASSERT_EQ(s.pos[1], y) << "step " << k + 1;
+        ASSERT_EQ(s.pos[2], z) << "step " << k + 1;
+        ASSERT_EQ(s.jump, 0) << "step " << k + 1;
+        ASSERT_EQ(s.fall, 0) << "step " << k + 1;
+        ASSERT_EQ(s.down, 0) << "step " << k + 1;
+        ++k;
+    }
+}
+
+// Expects each step to move x by dx, starting at from_x, with `direction` at `way` and the player
+// turned to `facing`.
+void expect_moves(const std::vector<PlayerState>& states, float from_x, float dx, int way,
+                  float facing) {
+    int k = 0;
+    for (const PlayerState& s : states) {
+        ++k;
+        ASSERT_EQ(s.pos[0], from_x + dx * k) << "step " << k;
+        ASSERT_EQ(s.direction, way) << "step " << k;
+        ASSERT_EQ(s.rot[1], facing) << "step " << k;
+    }
+}
+
+// Expects `states` to carry on the fall that `before` is in. Each step shows frame 401, moves x by
+// dx and lowers the player by the fallspeed it ends with, which never decreases or passes 1.2.
+void expect_fall(PlayerState before, const std::vector<PlayerState>& states, float dx) {
+    int k = 0;
+    for (const PlayerState& s : states) {
+        ++k;
+        ASSERT_EQ(s.fall, 1) << "step " << k;
+        ASSERT_EQ(s.frame, 401.0f) << "step " << k;
+        ASSERT_EQ(s.pos[0], before.pos[0] + dx) << "step " << k;
+        ASSERT_FLOAT_EQ(s.pos[1], before.pos[1] - s.fallspeed) << "step " << k;
+        ASSERT_GE(s.fallspeed, before.fallspeed) << "step " << k;
+        ASSERT_LE(s.fallspeed, 1.2f) << "step " << k;
+        before = s;
+    }
+}
+
+// Runs steps until the fall ends and returns the states in which the player still fell. The count
+// is capped at 200 so that a missed landing fails the test instead of hanging it; `fall` is then
+// still 1.
+std::vector<PlayerState> fall_until_landed() {
+    std::vector<PlayerState> falling;
+    while (fall == 1 && falling.size() < 200) {
+        physics();
+        if (fall == 1) {
+            falling.push_back(save_player());
+        }
+    }
+    return falling;
 }
 
 }  // namespace
@@ -45,11 +106,9 @@
 TEST_F(Physics, WalkingRightRunsFrames363To481ThenWraps) {
     hold({KEY_RIGHT});
     ludz.rot[1] = 0.0f;
-    std::vector<float> frames = frames_over(120);
-    for (int k = 0; k < 119; ++k) {
-        ASSERT_EQ(frames[k], 363.0f + k) << "step " << k + 1;
-    }
-    EXPECT_EQ(frames[119], 363.0f);
+    const std::vector<PlayerState> states = states_over(120);
+    expect_level_walk(states, 363.0f, 481.0f, kStandY, 5.0f);
+    expect_moves(states, kStandX, 0.25f, 1, kPi);
     EXPECT_FLOAT_EQ(ludz.pos[0], kStandX + 30.0f);  // 0.25 per step
     EXPECT_EQ(ludz.pos[1], kStandY);
     EXPECT_EQ(ludz.rot[1], kPi);
@@ -64,13 +123,16 @@
 
 TEST_F(Physics, WalkingLeftFacesLeftAndMovesLeft) {
     hold({KEY_LEFT});
-    step(4);
-    // Four steps at 0.25 each move x by one unit, and the frame reaches 366, the fourth frame of
-    // the cycle.
-    EXPECT_EQ(ludz.pos[0], kStandX - 1.0f);
-    EXPECT_EQ(ludz.rot[1], 0.0f);
-    EXPECT_EQ(direction, -1);
-    EXPECT_EQ(ludz.frame, 366.0f);
+    // 120 steps at 0.25 each take x from 60 to 30, still on U, and the cycle past its wrap.
+    const std::vector<PlayerState> states = states_over(120);
+    expect_level_walk(states, 363.0f, 481.0f, kStandY, 5.0f);
+    expect_moves(states, kStandX, -0.25f, -1, 0.0f);
+
+    release_all();
+    step();
+    EXPECT_EQ(direction, 0);
+    EXPECT_EQ(ludz.frame, 483.0f);
+    EXPECT_EQ(ludz.pos[0], kStandX - 30.0f);
 }
 
 TEST_F(Physics, WalkingCyclesForZUpAndDown) {
@@ -83,21 +145,35 @@
         // starts.
         SetUp();
         hold({KEY_RIGHT, c.modifier});
-        std::vector<float> frames = frames_over(120);
+        SCOPED_TRACE(::testing::Message() << "key " << c.modifier);
         // Each modifier cycle spans 119 frames like the plain walk (for KEY_Z, 3..121), so step
         // 120 shows the first frame again.
-        EXPECT_EQ(frames.front(), c.first) << "key " << c.modifier;
-        EXPECT_EQ(frames[118], c.last) << "key " << c.modifier;
-        EXPECT_EQ(frames[119], c.first) << "key " << c.modifier;
+        expect_level_walk(states_over(120), c.first, c.last, kStandY, 5.0f);
         EXPECT_EQ(ludz.pos[1], kStandY) << "walking with a modifier stays upright";
         EXPECT_EQ(down, 0);
     }
 }
 
+// The player keeps walking while the modifier changes. The frame he is on lies outside the new
+// cycle, so each change starts that cycle at its first frame.
+TEST_F(Physics, ChangingTheModifierMidWalkStartsTheNewCycle) {
+    struct Leg {
+        int modifier;  // KEY_RIGHT again for the plain walk
+        float first, last;
+    };
+    for (Leg leg : {Leg{KEY_RIGHT, 363, 481}, Leg{KEY_Z, 3, 121}, Leg{KEY_RIGHT, 363, 481},
+                    Leg{KEY_UP, 123, 241}, Leg{KEY_DOWN, 243, 361}, Leg{KEY_RIGHT, 363, 481}}) {
+        SCOPED_TRACE(::testing::Message() << "key " << leg.modifier);
+        release_all();
+        hold({KEY_RIGHT, leg.modifier});
+        expect_level_walk(states_over(10), leg.first, leg.last, kStandY, 5.0f);
+    }
+}
+
 TEST_F(Physics, WalkingWithUpAndDownEndsEveryStepOn243) {
     hold({KEY_RIGHT, KEY_UP, KEY_DOWN});
-    for (float f : frames_over(5)) {
-        EXPECT_EQ(f, 243.0f);
+    for (const PlayerState& s : states_over(5)) {
+        EXPECT_EQ(s.frame, 243.0f);
     }
 }
 
@@ -105,10 +181,9 @@
 // `direction` 1, and after three steps the frame is 365, the third frame of the walk cycle.
 TEST_F(Physics, BothWalkingKeysOnGroundFaceLeftWithoutMoving) {
     hold({KEY_LEFT, KEY_RIGHT});
-    step(3);
-    EXPECT_EQ(ludz.pos[0], kStandX);
-    EXPECT_EQ(ludz.rot[1], 0.0f);
-    EXPECT_EQ(direction, 1);
+    const std::vector<PlayerState> states = states_over(3);
+    expect_level_walk(states, 363.0f, 481.0f, kStandY, 5.0f);
+    expect_moves(states, kStandX, 0.0f, 1, 0.0f);
     EXPECT_EQ(ludz.frame, 365.0f);
 }
 
@@ -169,16 +244,8 @@
     EXPECT_EQ(ludz.frame, 401.0f);
     EXPECT_FLOAT_EQ(ludz.fallspeed, 0.02f);
 
-    int steps = 0;
-    // The step count is capped at 200 so that a missed landing fails the test instead of hanging
-    // it.
-    while (fall == 1 && steps < 200) {
-        step();
-        ++steps;
-        if (fall == 1) {
-            EXPECT_EQ(ludz.frame, 401.0f);
-        }
-    }
+    const PlayerState before = save_player();
+    expect_fall(before, fall_until_landed(), 0.0f);
     ASSERT_EQ(fall, 0) << "never landed on L";
     EXPECT_EQ(ludz.fallspeed, 0.0f);
     EXPECT_EQ(ludz.frame, 483.0f);
@@ -188,6 +255,24 @@
     EXPECT_GT(ludz.pos[1], -85.0f - 1.2f);
     EXPECT_EQ(ludz.pos[0], kOverLowerX);
     EXPECT_EQ(ludz.pos[2], 15.0f);  // probe just above L, in U's rock
+}
+
+// L carries a walk as U does. The landing leaves the player a little below the height at which he
+// would just touch L, and the walk must keep exactly that height.
+TEST_F(Physics, WalkingOnTheLowerPlatformAfterADrop) {
+    ludz.pos[0] = kOverLowerX;
+    hold({KEY_DOWN, KEY_X});
+    step();
+    release_all();
+    fall_until_landed();
+    ASSERT_EQ(fall, 0) << "never landed on L";
+    const float y = ludz.pos[1];
+
+    // 120 steps end at x = 180, and L reaches to 220.
+    hold({KEY_RIGHT});
+    const std::vector<PlayerState> states = states_over(120);
+    expect_level_walk(states, 363.0f, 481.0f, y, 15.0f);
+    expect_moves(states, kOverLowerX, 0.25f, 1, kPi);
 }
 
 TEST_F(Physics, DropThroughWhileWalkingShowsFrame422) {
@@ -230,7 +315,8 @@
 
     release_all();
     // Over 99 more steps the fallspeed reaches its 1.2 cap while x keeps drifting left.
-    step(99);
+    const PlayerState before = save_player();
+    expect_fall(before, states_over(99), -0.25f);
     EXPECT_EQ(ludz.pos[0], 20.0f - 99 * 0.25f) << "drift keeps the walking direction";
     EXPECT_EQ(ludz.fallspeed, 1.2f);
     const float y = ludz.pos[1];
